The progress bar in the host's status bar is sized once, when a run starts. If the host resizes the status bar or changes its first part during a run, the bar stays at its old place and width. If the host recreates the status bar, the bar disappears for the rest of that run.

While a run is shown, the bar should be back over the right third of the first part, with the right range and position, whenever the progress next moves. The same should hold if the status bar only appears after the run has begun. Long loads need a trustworthy display.

ShowBar does all of the geometry today. It asks the status bar for the rectangle of part 0, takes a third of its width, and creates the progress control there. After that the rectangle is forgotten. SetPosition only talks to the control through bar_, so nothing during a run ever compares the bar with the status bar it sits in.

That leaves two ways for the display to go wrong. Either the status bar keeps its window but part 0 changes, or the status bar's window itself is replaced. The second case is one the class already expects, because the comment on StatusBar() says the lookup is repeated so that a recreated status bar is still found. The text functions benefit from that lookup, but the bar does not, since it was created as a child of one particular window.

Take the resize first, with part 0 running from 0 to 300 when the run starts. The bar gets width 100 and starts at 200. If the host then widens part 0 to 600, the present lines leave the bar between 200 and 300, in the middle of the part, where it can cover a long title. With the new lines, the next change of position computes a width of 200 and a left edge of 400, and the bar is moved there.

Now take a recreated status bar, with a range of 50 and a position moving to 7. Windows destroys the bar together with its parent, but bar_ still holds the old handle. SetPosition passes its null check, PBM_GETPOS sent to the dead window yields 0, 0 differs from 7, and PBM_SETPOS then goes nowhere. This repeats until the run ends, and the user sees no bar. With the new lines, the dead bar is let go, and another one is created in the current status bar with range 50 and position 7.

Restoring a bar requires facts that this class today leaves to the control: its range and its position. I therefore keep range_ and position_ in the object, along with showing_, which is true from ShowBar to HideBar. The separate flag matters because bar_ being null no longer means that no run is shown. It can also mean that the host has no status bar at the moment.

The obvious alternative is to subclass the status bar and react to its size messages. That would move the bar immediately, but it means installing a procedure in a window the host owns and removing it safely at termination, even if the host or another plug-in has subclassed the window in the meantime. It would also not help with recreation, because the subclass dies with the window. Checking at the moments when we already touch the bar covers both cases and leaves the host's window procedure alone.

Those moments are the changes of position. The comment in SetPosition explains that the loops do not pump messages and that the bar is painted only when its position changes. I keep that rule, now by comparing with position_ instead of asking the control, so a repeated position still returns early and costs no window lookup. The consequence is that a misplaced bar waits for the next move, which is acceptable for a progress display. Even without a message pump, code running on the same thread can still resize the status bar or set its parts, so the situation can arise inside a loop.

PlaceBar makes the decision. If there is no status bar, or the bar's parent is not the one found now, the old bar is dropped. GetParent returns null for a destroyed window, so a dead handle fails the comparison with a live status bar without a separate test. If a status bar exists and there is no bar, one is created. Otherwise the bar is moved, but only when the wanted rectangle differs from place_, the last one used. An undisturbed run therefore gets no extra moves or repaints.

Moving the bar uncovers a strip of the status bar, and in a loop without a message pump that strip would stay unpainted. MoveWindow with repaint requested invalidates it, and UpdateWindow on the status bar paints it at once. SetPosition then sends the new position and updates the bar itself. On a bar that has just been created this sends the same position a second time, which is harmless and keeps one simple path.

Destroying the window has to be separated from ending the run. HideBar now clears showing_ and calls DestroyBar, which keeps the IsWindow check for a bar that went with its parent. PlaceBar calls DestroyBar directly, so replacing a bar leaves the run marked as shown. ShowBar still calls HideBar before it sets the new state, so an earlier bar is removed as before.

There are a few edge cases. If no status bar exists when ShowBar runs, the state is kept, and the bar appears at the first later change of position that finds one; today such a run never gets a bar. If CreateWindowExA fails, bar_ stays null and the next change of position tries again. A SetPosition outside a shown run still does nothing. The title is not written again into a recreated status bar, because ShowBar and SetPosition deal only with the bar, and the text has its own function.

A Win32 test should start a run, widen the status bar, step, and compare the bar's rectangle with the right third of the new part 0. A second should destroy and recreate the status bar during a run, step, and read back the range and position from the new control. It should also check that a step while no status bar exists does no harm, and that ending the run leaves no progress control behind. The existing start and termination calls, InitStatusProgress and DoneStatusProgress, keep their signatures, so the plug-in's callers need no change.

@@ -1,4 +1,5 @@
 // The host's status bar bound to the framework's progress runs.  Win32.
+// A run's bar follows the status bar when the host resizes or recreates it.
 #include "status_progress_win32.h"
 
 #include <commctrl.h>
@@ -39,44 +40,82 @@
   void ShowBar(int32_t range) override {
     // bar_ holds one window only, so an earlier bar is destroyed before its handle is overwritten.
     HideBar();
-    HWND status = StatusBar();
-    if (!status) return;
-    RECT part{};
-    SendMessageA(status, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
-    // The bar covers the right third of part 0: a part from 0 to 300 gives a width of 100,
-    // starting at 200.
-    const int width = (part.right - part.left) / 3;
-    bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, part.right - width, part.top, width,
-                           part.bottom - part.top, status, nullptr, module_, nullptr);
-    if (!bar_) return;
-    SendMessageA(bar_, PBM_SETRANGE32, 0, range);
-    SendMessageA(bar_, PBM_SETSTEP, 1, 0);
-    SendMessageA(bar_, PBM_SETPOS, 0, 0);
-    UpdateWindow(bar_);
+    showing_ = true;
+    range_ = range;
+    position_ = 0;
+    PlaceBar();
   }
   void SetPosition(int32_t position) override {
+    // The loops run without pumping messages: the bar is painted at once,
+    // and only when its position changes.  It is brought back into place at the same moments.
+    if (!showing_ || position == position_) return;
+    position_ = position;
+    PlaceBar();
     if (!bar_) return;
-    // The loops run without pumping messages: the bar is painted at once,
-    // and only when its position changes.
-    if (SendMessageA(bar_, PBM_GETPOS, 0, 0) == position) return;
     SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     UpdateWindow(bar_);
   }
   void HideBar() override {
+    showing_ = false;
+    DestroyBar();
+  }
+
+ private:
+  // Removes the window only; the run stays shown until HideBar.
+  void DestroyBar() {
     // Windows destroys a child together with its parent, so the bar may already have gone with the
     // status bar; IsWindow checks for that.
     if (bar_ && IsWindow(bar_)) DestroyWindow(bar_);
     bar_ = nullptr;
   }
 
- private:
+  // Brings the bar into the status bar the host has now: created if there is none, created again if
+  // the status bar is another window, moved if part 0 has changed.
+  void PlaceBar() {
+    HWND status = StatusBar();
+    // GetParent gives null for a bar that was destroyed with its status bar.
+    if (bar_ && (!status || GetParent(bar_) != status)) DestroyBar();
+    if (!status) return;
+    const RECT place = BarRect(status);
+    if (!bar_) {
+      CreateBar(status, place);
+    } else if (!EqualRect(&place, &place_)) {
+      MoveWindow(bar_, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+      place_ = place;
+      // Without a message pump the strip the bar has uncovered must be painted here.
+      UpdateWindow(status);
+    }
+  }
+  void CreateBar(HWND status, const RECT& place) {
+    bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, status, nullptr, module_, nullptr);
+    if (!bar_) return;
+    place_ = place;
+    SendMessageA(bar_, PBM_SETRANGE32, 0, range_);
+    SendMessageA(bar_, PBM_SETSTEP, 1, 0);
+    SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+    UpdateWindow(bar_);
+  }
   // The window is looked up on each call, so a status bar the host has recreated is still found. A
   // null host is stopped here because FindWindowExA would search the desktop's children instead.
   HWND StatusBar() const { return host_ ? FindWindowExA(host_, nullptr, STATUSCLASSNAMEA, nullptr) : nullptr; }
+  // The bar covers the right third of part 0: a part from 0 to 300 gives a width of 100,
+  // starting at 200.
+  static RECT BarRect(HWND status) {
+    RECT part{};
+    SendMessageA(status, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+    part.left = part.right - (part.right - part.left) / 3;
+    return part;
+  }
 
   HWND host_;
   HINSTANCE module_;
   HWND bar_ = nullptr;
+  RECT place_{};  // where bar_ was last put
+  // The shown run, kept apart from bar_ because the host may destroy that window during the run.
+  bool showing_ = false;
+  int32_t range_ = 0;
+  int32_t position_ = 0;
 };
 
 HostStatusBar* bound = nullptr;
